The core header declares `StrParaTpEventoNFe`, which reads "110112" as the NF-e's cancellation by substitution. The conversion tests only check the general reader, `StrParaTpEvento`, which gives `teEncerramento` for the same code. If the NF-e reader lost its special case, these tests would still pass, and a cancellation would be taken for the closing of another kind of document. Please cover the NF-e reader over the whole event table. Also show the two readers side by side for "110112", a few other listed codes, and some unlisted or malformed ones, including the ok flag.

The event table in these tests has one row, `Par("TpEvento", ...)`, which binds the writer `TpEventoParaStr` to the reader `StrParaTpEvento`. The program has a second reader for the same codes, `StrParaTpEventoNFe`. Its declaration in the core header says that it behaves like `StrParaTpEvento`, except that "110112" is always `teCancSubst`. Nothing in this row exercises that second reader, so the rule that sets it apart has no check here.

The need for two readers comes from the data. The code "110112" appears twice in the event codes: once at ordinal 7, which is `teEncerramento`, and once at the very end, which is `teCancSubst`. The general reader stops at the first row, and the present exception for `TpEvento` records exactly that: `teCancSubst` is written as "110112" and comes back as `teEncerramento` with ok true. For an NF-e that answer is wrong, which is why the other reader exists. A regression that made it delegate straight to the general one would be a quiet error, because the flag would still be true.

The cheapest way to cover the whole table is the mechanism already in place. `Par` takes any writer and reader over the same enumeration, so a second row named `TpEventoNFe`, with `TpEventoParaStr` and `StrParaTpEventoNFe`, sends every ordinal up to `teCancSubst` through the NF-e reader. I prefer this to a hand-written loop inside a new test, because the row also gets the comparison of codes and the bookkeeping of exceptions that the other tables have.

The new row needs its own exception, and it is the mirror image of the present one. With the NF-e reader, `teCancSubst` writes "110112" and reads back as itself, so it needs no entry. It is `teEncerramento` that writes "110112" and comes back as `teCancSubst`, with ok true. The key therefore becomes `TpEventoNFe` with `teEncerramento`, and the value becomes `teCancSubst` with true. The comment above `kExcecoes` entries should say why the direction is reversed, since the two lines look almost alike.

Taking "110112" through both rows makes this concrete. In the `TpEvento` row, ordinal 7 reads back as 7 and ordinal 53 reads back as 7, which is what the existing exception expects. In the `TpEventoNFe` row, ordinal 7 reads back as 53 and ordinal 53 reads back as 53. If `StrParaTpEventoNFe` ever behaved like the general reader, both ordinals would fail in the second row: 7 would no longer match its exception, and 53 would no longer match itself.

Both rows must be compared with the same list of written codes, because they share the writer. Copying the long joined string into the second row would leave two lists to keep in step whenever an event is added, and a mismatch between them would say nothing about the program. I move the string into a constant, `kCodigosEventos`, placed just before the comment that explains the joined format, and let both rows use it. The text itself stays character for character as it is, so the check on the general table is as strict as before.

The comment on `Tabela` says that `nome` is the first half of each `kExcecoes` key. That remains true, but until now the event codes have had a single row. With two rows over one writer, the name has to identify the pair of writer and reader, and not just the enumeration. I extend the comment to say so, because someone adding an exception for events will now have to choose between two names.

The round trip only feeds the reader with codes that the writer produces, so it cannot say anything about unlisted text. I add a separate test, `EventosDaNFe`, with a small table of cases that holds the code, the value expected from the general reader, the value expected from the NF-e reader and the flag. Having both values on one line shows where the readers part and where they agree, which is clearer than two separate groups of expectations.

The cases are chosen around the special code. "110110" and "110111" are its listed neighbours and give `teCCe` and `teCancelamento` in both readers. "-99999" gives `teNaoMapeado` with ok true, while "123456" and the empty text give the same value with ok false, so only the flag separates them. Then come near misses of "110112": a blank before it, a blank after it, the code cut to "11011", and the code extended to "1101120". Each must give `teNaoMapeado` with ok false, since the lookup compares whole codes. These would catch a special case written with a prefix or substring test.

The flag deserves some care. A reader that returns the right value for "110112" but forgets to set ok would look correct if the variable happened to be true already. For this reason the loop starts each flag at the opposite of the expected result, and each reader has its own flag. A reader that leaves the flag alone then fails for any case in the table, whether the code is listed or not.

I also pin the name that follows from the NF-e reading. The header says that the short name of an event is used as a folder name, so the value chosen for "110112" probably decides where a file ends up. Passing the result of `StrParaTpEventoNFe` to `TpEventoParaNome` must give "CancelamentoPorSubstituicao". I do not assert the short name of `teEncerramento`, since the rule at stake concerns the NF-e side only.

What remains is the summary at the top of the tests, which lists the single rules they pin down, and the NF-e reading of event codes belongs in that list. The program itself needs no change, because the expectations follow from the behaviour that the header documents for both readers. The existing row and exception for `TpEvento` keep their meaning, so the first-row rule of the general reader stays pinned next to the new one.

@@ -4,8 +4,9 @@
  * every ordinal from 0 up to that last one, reads each code back and records both sides in a
  * Volta. The round-trip test joins the written codes to compare with Tabela::codigos, and checks
  * every read against kExcecoes or, failing that, against the value itself. The other tests pin
- * down single rules: case, whole-code comparison, fallbacks, read-only tables, event names, index
- * lookups, UF codes, descriptions, ICMS group suffixes and schema names.
+ * down single rules: case, whole-code comparison, fallbacks, read-only tables, event names, the
+ * NF-e reading of event codes, index lookups, UF codes, descriptions, ICMS group suffixes and
+ * schema names.
  */
 #include "core/fcConversao.h"
 
@@ -43,7 +44,9 @@
   bool ok;
 };
 
-// One conversion table under test; nome is also the first half of each kExcecoes key.
+// One conversion table under test; nome is also the first half of each kExcecoes key. It stands for
+// the pair of writer and reader, not for the enumeration: the event codes have two readers and so
+// two names, TpEvento and TpEventoNFe.
 struct Tabela {
   std::string nome;
   // The codes written for the values in ordinal order, joined with "|": the XML format.
@@ -100,7 +103,18 @@
      {O(TLayoutServicoNFe::svRecepcaoEventoAN), true}},
     // "110112" stands twice in the event table and the first row wins.
     {{"TpEvento", O(TfcTpEvento::teCancSubst)}, {O(TfcTpEvento::teEncerramento), true}},
+    // The NF-e reader goes the other way: "110112" is always the cancellation by substitution, so
+    // here it is teEncerramento that does not come back.
+    {{"TpEventoNFe", O(TfcTpEvento::teEncerramento)}, {O(TfcTpEvento::teCancSubst), true}},
 };
+
+// The event codes in ordinal order, shared by the two tables that write them with TpEventoParaStr.
+const std::string kCodigosEventos =
+    "-99999|110110|110111|210200|210210|210220|210240|110112|110113|110114|110160|310620|"
+    "510620|110140|610600|610501|610550|610601|610611|990900|111500|111501|111502|111503|"
+    "411500|411501|411502|411503|610500|990910|000000|610610|610110|110170|310610|110115|"
+    "310611|610614|610510|610514|610554|610615|790700|240130|240131|240140|240150|240160|"
+    "240170|440130|440140|440150|440160|110112";
 
 // An empty code shows up as nothing between two bars. For example CSTIcms ordinal 6 (cst45) gives
 // "41||50", an empty code at ordinal 0 gives a leading bar as in "|2B|2C|2D", and one at the last
@@ -173,13 +187,9 @@
           TfcIndOperacao::ioRevogaCSC),
       Par("TpIntegra", "|1|2", TpIntegraParaStr, StrParaTpIntegra, TtpIntegra::tiPagNaoIntegrado),
       Par("TipoNFe", "0|1", TipoNFeParaStr, StrParaTipoNFe, TfcTipoNFe::tnSaida),
-      Par("TpEvento",
-          "-99999|110110|110111|210200|210210|210220|210240|110112|110113|110114|110160|310620|"
-          "510620|110140|610600|610501|610550|610601|610611|990900|111500|111501|111502|111503|"
-          "411500|411501|411502|411503|610500|990910|000000|610610|610110|110170|310610|110115|"
-          "310611|610614|610510|610514|610554|610615|790700|240130|240131|240140|240150|240160|"
-          "240170|440130|440140|440150|440160|110112",
-          TpEventoParaStr, StrParaTpEvento, TfcTpEvento::teCancSubst),
+      Par("TpEvento", kCodigosEventos, TpEventoParaStr, StrParaTpEvento, TfcTpEvento::teCancSubst),
+      Par("TpEventoNFe", kCodigosEventos, TpEventoParaStr, StrParaTpEventoNFe,
+          TfcTpEvento::teCancSubst),
       Par("LayoutServicoNFe",
           "NfeRecepcao|NfeRetRecepcao|NfeCancelamento|NfeInutilizacao|NfeConsultaProtocolo|"
           "NfeStatusServico|NfeConsultaCadastro|RecepcaoEvento|RecepcaoEvento|RecepcaoEvento|"
@@ -360,6 +370,48 @@
   EXPECT_EQ(TpEventoParaNome(static_cast<TfcTpEvento>(54)), "");
 }
 
+// The two event readers side by side: they part at "110112" and agree on the other codes here,
+// listed or not.
+TEST(fcConversao, EventosDaNFe) {
+  struct Caso {
+    const char* codigo;
+    // Value expected from StrParaTpEvento.
+    TfcTpEvento geral;
+    // Value expected from StrParaTpEventoNFe.
+    TfcTpEvento nfe;
+    bool ok;
+  };
+  const Caso casos[] = {
+      {"110112", TfcTpEvento::teEncerramento, TfcTpEvento::teCancSubst, true},
+      // Listed neighbours of the special code.
+      {"110110", TfcTpEvento::teCCe, TfcTpEvento::teCCe, true},
+      {"110111", TfcTpEvento::teCancelamento, TfcTpEvento::teCancelamento, true},
+      // Same value, told apart by the flag.
+      {"-99999", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, true},
+      {"123456", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+      {"", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+      // Near misses: the special code, too, is compared whole.
+      {" 110112", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+      {"110112 ", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+      {"11011", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+      {"1101120", TfcTpEvento::teNaoMapeado, TfcTpEvento::teNaoMapeado, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    // Both flags start at the opposite of the expected one, so a reader that never sets it fails.
+    bool okGeral = !c.ok;
+    bool okNFe = !c.ok;
+    EXPECT_EQ(StrParaTpEvento(okGeral, c.codigo), c.geral);
+    EXPECT_EQ(okGeral, c.ok);
+    EXPECT_EQ(StrParaTpEventoNFe(okNFe, c.codigo), c.nfe);
+    EXPECT_EQ(okNFe, c.ok);
+  }
+
+  // The short name follows the value that the NF-e reader chose.
+  bool ok = false;
+  EXPECT_EQ(TpEventoParaNome(StrParaTpEventoNFe(ok, "110112")), "CancelamentoPorSubstituicao");
+}
+
 // The search ignores case and stops at the first match: "b" matches "B" at index 1 before the
 // exact "b" at 2, and a miss returns -1 with ok false.
 TEST(fcConversao, ProcurarCodigoTabelaParaNoPrimeiro) {
